The upload tests check the answer and the stored bytes thoroughly for one large file only. For an empty file they look at the status and the size, so a wrong digest or a missing stored file would pass. Please check small files as fully as the large one: an empty file, files around common block sizes, and files whose last bytes resemble a form delimiter. The tests should also show that a correct form is still accepted after a run of refused ones, and that a file refused for lack of a session is accepted after logging in.

The strongest checks in these tests belong to a single case. The test with exactly 3 MiB of data compares Size, SHA256, FileName and the Kind inside Metadata, then opens the file named by StoredAs and compares its bytes. The empty-file test, by contrast, asserts status 202 and Size 0 and stops there. If the service reported a wrong digest for an empty upload, or named a stored file that does not exist, that test would still pass.

The large file also leaves gaps of its own. It is built by repeated appending until it reaches 3 MiB, so its length is whatever the last append makes it, and every append finishes with a NUL byte. It contains many sequences that resemble a delimiter, but never as its very last bytes. Those last bytes matter most to a form parser, because the real delimiter follows them immediately.

The cause is that the full set of checks is written inline in one test, so any other case has to copy about ten lines or settle for less. I want one fixture method, expectStored, that takes the data and an optional file name, uploads a correct form and makes all of those comparisons. The large-file test then keeps its data and calls expectStored(data), and the empty-file test becomes expectStored("", "empty"). No existing comparison is lost, because the method makes the same ones, with the size and the name taken from its arguments.

Sharing the checks with an empty file exposes a trap. Reading from an ifstream that failed to open yields no characters, so the resulting string is empty and equals the uploaded data. With 3 MiB of data a missing file shows up as a mismatch, but with an empty upload it would look like success. The method therefore asserts stored.is_open() before it compares, and prints the answer body if that fails.

For block sizes I choose 4096, 16384 and 65536, each with one byte less and one byte more, which makes nine files from 4095 to 65537 bytes. These are common buffer sizes; I do not know which one the service uses, and the test does not depend on it. The content counts through the byte values 0 to 250 and starts again. Because 251 does not divide any of these block sizes, a repeated or skipped block changes the content instead of blending into a uniform fill. The pattern also includes carriage return, line feed, hyphen and NUL.

Take 4097 bytes as an example. The last byte has index 4096, and 4096 modulo 251 is 80. If a service dropped that byte, it would store 4096 bytes, and the comparisons of size, digest and content would all point at it, assuming the service computes its answer from what it stored. Today neither accepted-upload test sends a file of such a size, so a fault of this kind would surface only if it also affected the large file or the empty one.

For the endings I append a carriage return, then CRLF, then CRLF with one hyphen, then CRLF with two hyphens to the text "data". The last of these is 8 bytes long. A parser that took CRLF and two hyphens for the end of the part would keep only the 4 bytes of "data", and the new test would report the difference. The trace message for each case goes through Json(ending).dump(), so that control characters appear escaped in the failure output.

Both loops need several accepted uploads. The present tests for accepted files send just one each, so they do not settle whether a simulator takes a second upload right after it has answered 202 to the first. I do not want to assert that by accident. The fixture's start() replaces the running simulator with a fresh one, so each file gets its own simulator and a new logIn(). That costs a few more startups, but it keeps every case independent. Parameterised tests would give the same isolation, but they need another fixture class and instantiation for little benefit here.

The refusal test currently ends with the 415 for a plain JSON POST. Every request in it is refused, so it would not notice a service that becomes unable to accept anything after a malformed form. Calling expectStored("data") at the end covers that with the same session and the same simulator. One call after the loop is enough, and it keeps the number of accepted uploads in that test at one. The comment above the test has to mention this new expectation.

The session test clears token_ and expects 401 for 2000000 bytes. On its own, that result does not show that the missing session is the only obstacle. I keep the refusal as it is, then log in and pass the same data to expectStored. The same file going from 401 to 202 ties the refusal to the session, and the stored bytes confirm that nothing of the refused attempt is mixed into the accepted one.

An ASSERT inside expectStored returns only from that method, not from the test that called it. That suits the loops, since one bad size should not hide the others, and SCOPED_TRACE says which case failed. The same holds for logIn(): if it fails inside a loop, the upload that follows is probably refused, and the status assertion reports that too. The change stays within the tests and asks nothing new of the service beyond handling these files correctly.

@@ -38,6 +38,22 @@
         };
         return perform(request);
     }
+    // Uploads data as the file of a correct form. The answer must describe that file, and the file named in the answer
+    // must hold exactly the uploaded bytes.
+    void expectStored(const std::string& data, const char* name = "log.zip")
+    {
+        const HttpAnswer answer = upload({metadata(), {"LogZip", nullptr, name, data}});
+        ASSERT_EQ(answer.status, 202) << answer.body;
+        const Json told = Json::parse(answer.body);
+        EXPECT_EQ(told["Size"], data.size());
+        EXPECT_EQ(told["SHA256"], torvosim::sha256Hex(data));
+        EXPECT_EQ(told["FileName"], name);
+        EXPECT_EQ(told["Metadata"]["Kind"], "Log");
+        std::ifstream stored(told["StoredAs"].get<std::string>(), std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        ASSERT_TRUE(stored.is_open()) << answer.body;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), data);
+    }
     static Part metadata(const std::string& text = R"({"Kind":"Log"})")
     {
         return {"metadata", "application/json", nullptr, text};
@@ -50,28 +66,45 @@
     std::string data;
     while (data.size() < 3u * 1024 * 1024)
         data += "\r\n--\r\n-----" + std::to_string(data.size()) + std::string(1, '\0');
-    const HttpAnswer answer = upload({metadata(), {"LogZip", nullptr, "log.zip", data}});
-    ASSERT_EQ(answer.status, 202) << answer.body;
-    const Json told = Json::parse(answer.body);
-    EXPECT_EQ(told["Size"], data.size());
-    EXPECT_EQ(told["SHA256"], torvosim::sha256Hex(data));
-    EXPECT_EQ(told["FileName"], "log.zip");
-    EXPECT_EQ(told["Metadata"]["Kind"], "Log");
-    // The file named in the answer must hold exactly the uploaded bytes.
-    std::ifstream stored(told["StoredAs"].get<std::string>(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), data);
+    expectStored(data);
 }
 
 TEST_F(Upload, TakesAnEmptyFile)
 {
-    const HttpAnswer answer = upload({metadata(), {"LogZip", nullptr, "empty", ""}});
-    ASSERT_EQ(answer.status, 202) << answer.body;
-    EXPECT_EQ(Json::parse(answer.body)["Size"], 0);
+    expectStored("", "empty");
+}
+
+// A reader that works in blocks is most likely to lose or repeat bytes when a file ends near the end of a block.
+TEST_F(Upload, KeepsFilesAroundBlockSizes)
+{
+    for (const std::size_t block : {4096u, 16384u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::string data;
+            while (data.size() < size) data += static_cast<char>(data.size() % 251);
+            // Each file gets a simulator of its own, so that no case depends on the one before.
+            start();
+            logIn();
+            expectStored(data);
+        }
+    }
+}
+
+// The last bytes of a file stand right before the delimiter that closes its part.
+TEST_F(Upload, KeepsAnEndingLikeADelimiter)
+{
+    for (const char* ending : {"\r", "\r\n", "\r\n-", "\r\n--"}) {
+        SCOPED_TRACE(Json(ending).dump());
+        start();
+        logIn();
+        expectStored(std::string("data") + ending);
+    }
 }
 
 // Metadata must come first, as JSON typed application/json. The second part must be LogZip and
 // name a file, and there must be exactly two parts. A form that breaks any of this gets 400 and
-// the named complaint; a plain JSON POST gets 415.
+// the named complaint; a plain JSON POST gets 415. After all these refusals a correct form is still taken in the same
+// session.
 TEST_F(Upload, RefusesAWrongForm)
 {
     const Part                                      file{"LogZip", nullptr, "log.zip", "data"};
@@ -90,13 +123,18 @@
         EXPECT_THAT(answer.body, testing::HasSubstr(complaint));
     }
     EXPECT_EQ(call("POST", kTarget, "{}").status, 415);
+    expectStored("data");
 }
 
 TEST_F(Upload, NeedsASession)
 {
     // Without a token even a 2 MB upload is refused with 401.
     token_.clear();
-    EXPECT_EQ(upload({metadata(), {"LogZip", nullptr, "log.zip", std::string(2000000, 'x')}}).status, 401);
+    const std::string data(2000000, 'x');
+    EXPECT_EQ(upload({metadata(), {"LogZip", nullptr, "log.zip", data}}).status, 401);
+    // With a new session the same file is taken.
+    logIn();
+    expectStored(data);
 }
 
 }  // namespace
